ParseHTMLColor understands hex text and a fixed set of names, but refuses the functional notation that style sheets use, so a colour copied as rgb(255, 136, 0) has to be converted to hex by hand. Please accept rgb(r, g, b) and rgba(r, g, b, a), with the keyword in any letter case and optional spaces around the numbers. Red, green and blue are whole numbers from 0 to 255; alpha is a fraction from 0 to 1, and rgb gives an opaque colour. Malformed or out-of-range text must still return false and leave the output opaque white.

ParseHTMLColor sets out to opaque white, rejects a null pointer, and then has two routes. Text that starts with '#' goes to ParseHexColor, and other text is compared as a whole, through strcasecmp, with the names in kNamedColors. There is no route for a colour written as decimal numbers, although that is a normal way to write an HTML colour.

With the present lines, "rgb(255, 136, 0)" does not start with '#', so it reaches the name loop. No name equals that text, so the call returns false and out holds 255, 255, 255, 255. The caller cannot tell this apart from a misspelt name, and the author has to work out that the hex text would be #FF8800. For rgba the conversion is more awkward still, because a fraction such as 0.5 has to become a byte first.

I want the functional forms to be a third route beside the existing two. Adding entries to kNamedColors cannot do it, because those entries match complete strings and here the numbers vary. Extending ParseHexColor does not fit either, since it reads pairs of hexadecimal digits into bytes, while this notation has separators, decimal channels of varying length and a fractional alpha. A separate ParseFunctionalColor keeps both existing matchers as they are.

The two forms differ only in their opening text and in whether a fourth number is required, so a small table, kColorFunctions, describes them. Each prefix includes the opening bracket. That means "rgb(" cannot match text that begins with "rgba(", so the order of the two entries does not matter. strncasecmp compares the prefix without regard to case, which agrees with how names are already compared. No space is allowed between the keyword and the bracket.

For red, green and blue, ParseChannel reads decimal digits and stops as soon as the value exceeds 255. The largest value it can reach is 2559, so a very long run of digits cannot overflow an int. It also requires at least one digit, so "rgb(,0,0)" fails. Signs and percentages fail too, because neither character is a digit. I prefer refusing 256 to clamping it: the function already returns false for text it does not understand, and a silent clamp would hide a typing mistake.

Alpha uses the 0 to 1 scale of the web notation rather than a byte. ParseFloatSimple already reads plain decimals without an exponent, and it reports how many characters it used, so I have no reason to write another decimal reader. It is more permissive than I want, though: its declaration says that it accepts a sign and counts a bare '.'. ParseAlpha therefore first requires a digit, either immediately or straight after a leading point. Text such as ".5" probably works through ParseFloatSimple, but that deserves a test because I am relying on its handling of an empty integer part.

The range check on alpha is written as a negated "between 0 and 1", so a value that is not a number is refused as well, before it is converted to a byte. The conversion multiplies by 255, adds 0.5 and truncates, which is the same rounding that ToColorRGBA32 uses for float colours. An alpha of 0.5 becomes 127.5 plus 0.5, which is 128, while 0 and 1 become 0 and 255.

With the new lines, "rgb(255, 136, 0)" matches the first prefix, and the parser starts at the text after the bracket. It reads 255, consumes the comma, skips the space and reads 136, then does the same for 0. What remains is ")", so the call returns true with 255, 136, 0 and alpha 255. "RGBA(255, 136, 0, 0.5)" takes the second entry and gives 255, 136, 0, 128.

Malformed text needs to fail without leaving half a colour behind. ParseFunctionalColor writes channels as it goes, so "rgb(10, 20, 300)" stores 10 and 20 before the third number fails. Those bytes go into the local parsed, and out receives parsed only after success, so out remains opaque white. This is the arrangement the hex route already has, and I move parsed above both branches so that they share it. It starts as kWhite, which is also what gives the three-number form its alpha of 255.

The number of arguments is strict. After the last expected number, the remaining text must be exactly ")", so "rgb(1, 2, 3, 4)" fails at the extra comma, and "rgba(1, 2, 3)" fails because a bracket stands where a comma is needed. A missing bracket or anything after it, including a trailing space, also fails. Only spaces around the numbers are skipped; a space before the keyword leaves the text to the name loop, where surrounding spaces are not trimmed.

RichText passes its value straight to ParseHTMLColor, so rich text gains the notation too, provided that its tag reader delivers a value with commas, spaces and brackets intact, which still has to be checked. The signature stays the same. The comment at the top of this source describes two routes and has to describe three. The declaration's comment lists the hex forms and the names, so it should mention the new forms in a follow-up.

Tests should pin down both examples, a mixed-case keyword, text without spaces, the channel limits 0 and 255, and alpha at 0, 0.5 and 1. The refusals should cover 256, a negative channel, an alpha of 1.5, too few and too many numbers, and a missing or trailing character, each with out checked for opaque white. I also need to check that no existing test lists such text as invalid, and that the fuzzer does not assume that text without '#' is always opaque.

@@ -1,8 +1,8 @@
 /*
  * Turns HTML colour text into four bytes. ParseHTMLColor sets the output to opaque white, then
- * branches on the first character: text starting with '#' goes to the hex parser, and other text
- * is compared with a fixed table of names. The output leaves white only once the text has fully
- * matched.
+ * branches on how the text starts: '#' goes to the hex parser, "rgb(" or "rgba(" in any case goes
+ * to the functional parser, and other text is compared with a fixed table of names. The output
+ * leaves white only once the text has fully matched.
  */
 #include "Runtime/Core/Math/Color.h"
 
@@ -16,6 +16,13 @@
 {
     const char* name;
     ColorRGBA32 color;
+};
+
+// A functional form, recognised by its keyword and opening bracket.
+struct ColorFunction
+{
+    const char* prefix;
+    bool hasAlpha;
 };
 
 // Searched from the top, so a name must be unique ignoring case. Two names may share a colour, as
@@ -45,6 +52,11 @@
     { "magenta", ColorRGBA32(0xFF, 0x00, 0xFF, 0xFF) },
 };
 static_assert(sizeof(kNamedColors) / sizeof(kNamedColors[0]) == 22, "22 named colours");
+
+const ColorFunction kColorFunctions[] = {
+    { "rgb(", false },
+    { "rgba(", true },
+};
 
 // Expects text to start with '#', which the caller has checked. Writes only the bytes the text
 // gives: three for #RGB and #RRGGBB, so the alpha already in out stays.
@@ -78,6 +90,51 @@
         out[byte] = static_cast<uint8_t>(HexDigitValue(digits[byte * 2]) * 16 + HexDigitValue(digits[byte * 2 + 1]));
     return true;
 }
+
+// Reads a whole number from 0 to 255 and moves cursor past its digits. Stops at the first value
+// above 255, so long digit runs cannot overflow.
+bool ParseChannel(const char*& cursor, uint8_t& channel)
+{
+    const char* start = cursor;
+    int value = 0;
+    for (; *cursor >= '0' && *cursor <= '9' && value <= 255; ++cursor)
+        value = value * 10 + (*cursor - '0');
+    channel = static_cast<uint8_t>(value);
+    return cursor != start && value <= 255;
+}
+
+// Reads a fraction from 0 to 1 as a byte and moves cursor past it.
+bool ParseAlpha(const char*& cursor, uint8_t& alpha)
+{
+    // ParseFloatSimple would also take a sign or a bare '.'.
+    const char* digit = *cursor == '.' ? cursor + 1 : cursor;
+    if (*digit < '0' || *digit > '9')
+        return false;
+    int consumed = 0;
+    float value = ParseFloatSimple(cursor, &consumed);
+    if (!(value >= 0.0f && value <= 1.0f))
+        return false;
+    cursor += consumed;
+    alpha = static_cast<uint8_t>(value * 255.0f + 0.5f);
+    return true;
+}
+
+// Expects the text after the opening bracket. Spaces may surround each number, and the closing
+// bracket must end the text. Without hasAlpha the alpha already in out stays.
+bool ParseFunctionalColor(const char* cursor, bool hasAlpha, ColorRGBA32& out)
+{
+    const int count = hasAlpha ? 4 : 3;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0 && *cursor++ != ',')
+            return false;
+        cursor += strspn(cursor, " ");
+        if (!(i < 3 ? ParseChannel(cursor, out[i]) : ParseAlpha(cursor, out[i])))
+            return false;
+        cursor += strspn(cursor, " ");
+    }
+    return strcmp(cursor, ")") == 0;
+}
 } // namespace
 
 bool ParseHTMLColor(const char* text, ColorRGBA32& out)
@@ -86,15 +143,23 @@
     out = kWhite;
     if (text == nullptr)
         return false;
+    // Starts opaque so that text without an alpha gets alpha 255.
+    ColorRGBA32 parsed = kWhite;
     if (text[0] == '#')
     {
-        // Starts opaque so that text without alpha digits gets alpha 255.
-        ColorRGBA32 parsed = kWhite;
         if (!ParseHexColor(text, parsed))
             return false;
         out = parsed;
         return true;
     }
+    for (const ColorFunction& function : kColorFunctions)
+        if (strncasecmp(text, function.prefix, strlen(function.prefix)) == 0)
+        {
+            if (!ParseFunctionalColor(text + strlen(function.prefix), function.hasAlpha, parsed))
+                return false;
+            out = parsed;
+            return true;
+        }
     // The whole text must match; surrounding spaces are not trimmed.
     for (const NamedColor& named : kNamedColors)
         if (strcasecmp(text, named.name) == 0)
